The start-up code in GameScene.cpp repeats itself. Nearly every controller is added by the same two-step call, and the four canvases are made one by one and passed on as separate arguments of one type, so two of them can be swapped without a compile error. The function that builds the screens also builds the popups and sets their back-key rule. Please remove the repetition and give the popups a place of their own, so that the start-up order is easy to read and extend. The resulting scene must stay the same: object names, creation order, sort orders, wiring and back-key behaviour.

BuildGameScene is the function whose order matters most here, because controllers wake as they are added and some of them need others to exist first. I want that order to be readable at a glance. At present each step is wrapped in boilerplate, so the reader has to pick the sequence out of the repeated calls.

The first repetition comes from AddController. Despite its name it adds no controller: it only forwards to scene.CreateObject and returns the bare object. So each caller has to chain AddComponent with the real type. That pair appears eight times in BuildGameScene, counting the FPSDisplay that only development builds have, and once more in AddLocalizationController. If someone forgets the second half, the code still compiles and leaves an empty object in the scene.

The natural fix is to let AddController do what it says: take the component type as a template parameter, create the object, add the component with any constructor arguments and return the component. GameObject::AddComponent already takes a parameter pack and forwards it, so the helper only has to pass its own pack along with std::forward. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I consider deriving the object's name from the type, since the two match at every one of these calls. Standard C++ has no portable way to get a readable type name, and typeid gives an implementation-defined string. Scene lookups and messages go by object name, so the names have to stay exactly as they are. I keep the explicit string.

GameController is the one exception. Its object is created, put to sleep, given its component and settings, and only then activated, because the component must not wake before GameSettings is in place. A helper that adds the component to an active object would wake it too early. AddGameController therefore calls scene.CreateObject itself, which is all the old helper did for it, and the rest of its sequence stays as it is.

The second awkward spot is the canvases. BuildGameScene makes four of them into four local variables and then passes all four to BuildInterface as consecutive Engine::GameObject& parameters. Swapping popupsCanvas and zoomCanvas at the call would compile and put the popups on the wrong layer. A small Canvases struct with named members removes that risk, because each use then says canvases.Popups or canvases.Zoom.

AddCanvases fills that struct in a braced initialiser list. The language evaluates the elements of such a list from left to right, so the objects are still created in the order ScreensCanvas, PopupsCanvas, ZoomCanvas, EffectsCanvas, each with the same sort order constant. With ordinary function arguments that order would be unspecified, so I do not pass four AddCanvas calls straight to a function. The struct holds references, and the scene owns the objects, so a temporary Canvases passed to BuildInterface is safe: the returned Interface holds pointers to screens and popups and nothing of the struct.

The third spot is BuildInterface itself. It builds the screens, wires the coordinator, builds the popups and then loops over the popups to set CanBeHiddenByBackButton. The popup half needs only the scene, the popups' canvas, the game screen and the theme, so it moves cleanly into BuildPopups, which returns the vector. The back-key rule and its comment go with it, since they concern popups alone. BuildInterface calls it at the point where the popups are built today, after the coordinator, so creation order holds.

Within the screen half, the call to AddFullScreen with scene and screensCanvas is written out four times, while the popups already use a short local lambda for the same purpose. I give the screens the matching lambda. Each builder call then fits on fewer lines and shows what differs: the screen's name and the objects it borrows. The comment about the completed level borrowing the board's container stays beside that call, because it explains why the game screen has to come first.

I leave the two conditional calls to AddLocalizationController alone. They look like duplication, but they are the point of that code: with a forced language the controller goes in first, otherwise it follows the daily challenge controller. Folding them into one call would change when it wakes. Only the helper's body becomes shorter.

Take default settings, where ForceLanguageCode is empty and forcesLanguage is false. Under the present lines the first objects are RemoteContentController, GameController, DailyChallengeController, LocalizationController and MediaController, followed by the four canvases. Under the new lines the sequence is identical, because every AddController call stands where the old pair stood and AddCanvases runs before the body of BuildInterface. If the code is "en" instead, LocalizationController moves to the front in both versions and receives the same "en" through the forwarded argument.

Now take one popup of each kind. For the SettingsPopup, Id() differs from PopupNames::CollectVideoReward, so CanBeHiddenByBackButton becomes true, and for the CollectVideoRewardPopup it becomes false. BuildPopups applies the same comparison to the same six entries in the same order. That order matters as well, since the popup controller takes the first match in its registry. The registry is still copied into PopupController: built is const, so forwarding built.Popups yields a const lvalue, just as the direct call does.

Callers are unaffected. The executable and the end-to-end tests call BuildGameScene with a scene and sometimes with settings, and neither its signature nor its defaults change. All the helpers sit in the unnamed namespace, so no other file can depend on their old shapes.

A test worth having builds the scene and checks the names of the root objects in order, once with an empty language code and once with a forced one. It would also check that the popup controller's CollectVideoReward popup refuses the back key while the other five accept it. Those expectations hold before and after this work, which is what a refactor of start-up code should be able to show. Existing end-to-end tests probably cover part of this already by running the whole game, but I still have to check whether any of them pins the order directly.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VantorelLab
@@ -59,9 +60,11 @@
 constexpr int ZoomSortOrder = 20;
 constexpr int EffectsSortOrder = 30;
 
-Engine::GameObject& AddController(Engine::Scene& scene, const std::string& name)
-{
-    return scene.CreateObject(name);
+/** Adds a T built from `args` on a root object of its own called `name`; it wakes at once. */
+template <typename T, typename... Args>
+T& AddController(Engine::Scene& scene, const std::string& name, Args&&... args)
+{
+    return scene.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
 }
 
 Engine::GameObject& AddCanvas(Engine::Scene& scene, const std::string& name, int sortOrder)
@@ -74,10 +77,27 @@
     return root;
 }
 
+/** The objects of the game's four canvases, which the scene owns. */
+struct Canvases
+{
+    Engine::GameObject& Screens;
+    Engine::GameObject& Popups;
+    Engine::GameObject& Zoom;
+    Engine::GameObject& Effects;
+};
+
+Canvases AddCanvases(Engine::Scene& scene)
+{
+    // A braced list is evaluated from left to right, so the canvases are created in this order.
+    return {AddCanvas(scene, "ScreensCanvas", ScreensSortOrder),
+            AddCanvas(scene, "PopupsCanvas", PopupsSortOrder),
+            AddCanvas(scene, "ZoomCanvas", ZoomSortOrder),
+            AddCanvas(scene, "EffectsCanvas", EffectsSortOrder)};
+}
+
 void AddLocalizationController(Engine::Scene& scene, const GameSceneSettings& settings)
 {
-    AddController(scene, "LocalizationController")
-        .AddComponent<LocalizationController>(settings.ForceLanguageCode);
+    AddController<LocalizationController>(scene, "LocalizationController", settings.ForceLanguageCode);
 }
 
 Engine::RectTransform& AddFullScreen(Engine::Scene& scene, const std::string& name,
@@ -94,50 +114,56 @@
     GameScreen* Game = nullptr;
 };
 
-Interface BuildInterface(Engine::Scene& scene, Engine::GameObject& screensCanvas,
-                         Engine::GameObject& popupsCanvas, Engine::GameObject& zoomCanvas,
-                         Engine::GameObject& effectsCanvas)
-{
-    auto& canvas = *screensCanvas.GetComponent<Engine::Canvas>();
-    auto& scaler = *screensCanvas.GetComponent<Engine::CanvasScaler>();
+/** The six popups, in the order the popup controller looks them up; one presents the hints of `game`. */
+std::vector<Popup*> BuildPopups(Engine::Scene& scene, Engine::GameObject& popupsCanvas,
+                                const GameScreen& game, const Theme& theme)
+{
+    const auto popup = [&](const char* name) -> Engine::RectTransform& {
+        return AddFullScreen(scene, name, popupsCanvas);
+    };
+    std::vector<Popup*> popups = {&BuildSettingsPopup(popup("SettingsPopup"), theme),
+                                  &BuildWatchAdPopup(popup("WatchAdPopup"), theme),
+                                  &BuildCollectVideoRewardPopup(popup("CollectVideoRewardPopup"), theme),
+                                  &BuildMessagePopup(popup("MessagePopup"), theme),
+                                  &BuildHintsShowcasePopup(popup("HintsShowcasePopup"), game, theme),
+                                  &BuildExitGamePopup(popup("ExitGamePopup"), theme)};
+    // The back key closes a popup as its close button or background would, except the collected
+    // video reward: its button flies the coins, which the player should see land.
+    for (Popup* shown : popups)
+        shown->CanBeHiddenByBackButton = shown->Id() != PopupNames::CollectVideoReward;
+    return popups;
+}
+
+Interface BuildInterface(Engine::Scene& scene, const Canvases& canvases)
+{
+    auto& canvas = *canvases.Screens.GetComponent<Engine::Canvas>();
+    auto& scaler = *canvases.Screens.GetComponent<Engine::CanvasScaler>();
     const Theme& theme = Theme::Game();
-    const GameScreenObjects game = BuildGameScreen(AddFullScreen(scene, "GameScreen", screensCanvas), canvas,
-                                                   scaler, zoomCanvas.GetTransform(), theme);
+    const auto screen = [&](const char* name) -> Engine::RectTransform& {
+        return AddFullScreen(scene, name, canvases.Screens);
+    };
+    const GameScreenObjects game =
+        BuildGameScreen(screen("GameScreen"), canvas, scaler, canvases.Zoom.GetTransform(), theme);
     // The completed level keeps the game screen's board in view: it borrows the board's container.
-    const LevelCompletedObjects completed =
-        BuildLevelCompletedScreen(AddFullScreen(scene, "LevelCompletedScreen", screensCanvas), canvas,
-                                  *game.Screen.WordBoardContainer, theme);
-    MainMenuScreen& mainMenu =
-        BuildMainMenuScreen(AddFullScreen(scene, "MainMenuScreen", screensCanvas), canvas, theme);
-    LevelLoadingScreen& loading =
-        BuildLevelLoadingScreen(AddFullScreen(scene, "LevelLoadingScreen", screensCanvas), canvas, theme);
+    const LevelCompletedObjects completed = BuildLevelCompletedScreen(
+        screen("LevelCompletedScreen"), canvas, *game.Screen.WordBoardContainer, theme);
+    MainMenuScreen& mainMenu = BuildMainMenuScreen(screen("MainMenuScreen"), canvas, theme);
+    LevelLoadingScreen& loading = BuildLevelLoadingScreen(screen("LevelLoadingScreen"), canvas, theme);
     UIController& coordinator =
-        BuildViewCoordinator(game, effectsCanvas.GetTransform(), completed.LevelCompletedVfxParent, theme);
+        BuildViewCoordinator(game, canvases.Effects.GetTransform(), completed.LevelCompletedVfxParent, theme);
     coordinator.MainMenuScreen = &mainMenu;
 
     Interface built;
     built.Game = &game.Screen;
     built.Screens = {&mainMenu, &game.Screen, &completed.Screen, &loading};
-    const auto popup = [&](const char* name) -> Engine::RectTransform& {
-        return AddFullScreen(scene, name, popupsCanvas);
-    };
-    built.Popups = {&BuildSettingsPopup(popup("SettingsPopup"), theme),
-                    &BuildWatchAdPopup(popup("WatchAdPopup"), theme),
-                    &BuildCollectVideoRewardPopup(popup("CollectVideoRewardPopup"), theme),
-                    &BuildMessagePopup(popup("MessagePopup"), theme),
-                    &BuildHintsShowcasePopup(popup("HintsShowcasePopup"), game.Screen, theme),
-                    &BuildExitGamePopup(popup("ExitGamePopup"), theme)};
-    // The back key closes a popup as its close button or background would, except the collected
-    // video reward: its button flies the coins, which the player should see land.
-    for (Popup* shown : built.Popups)
-        shown->CanBeHiddenByBackButton = shown->Id() != PopupNames::CollectVideoReward;
+    built.Popups = BuildPopups(scene, canvases.Popups, game.Screen, theme);
     return built;
 }
 
 void AddGameController(Engine::Scene& scene)
 {
     // Built asleep so that its settings, read from the packed asset, are in place when it wakes.
-    Engine::GameObject& object = AddController(scene, "GameController");
+    Engine::GameObject& object = scene.CreateObject("GameController");
     object.SetActive(false);
     object.AddComponent<GameController>().GameSettings = GameSettings::Load();
     object.SetActive(true);
@@ -150,28 +176,24 @@
     const bool forcesLanguage = !settings.ForceLanguageCode.empty();
     if (forcesLanguage)
         AddLocalizationController(scene, settings);
-    AddController(scene, "RemoteContentController").AddComponent<RemoteContentController>();
+    AddController<RemoteContentController>(scene, "RemoteContentController");
     AddGameController(scene);
-    AddController(scene, "DailyChallengeController").AddComponent<DailyChallengeController>();
+    AddController<DailyChallengeController>(scene, "DailyChallengeController");
     if (!forcesLanguage)
         AddLocalizationController(scene, settings);
-    AddController(scene, "MediaController").AddComponent<MediaController>();
-
-    Engine::GameObject& screensCanvas = AddCanvas(scene, "ScreensCanvas", ScreensSortOrder);
-    Engine::GameObject& popupsCanvas = AddCanvas(scene, "PopupsCanvas", PopupsSortOrder);
-    Engine::GameObject& zoomCanvas = AddCanvas(scene, "ZoomCanvas", ZoomSortOrder);
-    Engine::GameObject& effectsCanvas = AddCanvas(scene, "EffectsCanvas", EffectsSortOrder);
-    const Interface built = BuildInterface(scene, screensCanvas, popupsCanvas, zoomCanvas, effectsCanvas);
-    AddController(scene, "PopupController").AddComponent<PopupController>(built.Popups);
-    auto& screens = AddController(scene, "ScreenController").AddComponent<ScreenController>();
+    AddController<MediaController>(scene, "MediaController");
+
+    const Interface built = BuildInterface(scene, AddCanvases(scene));
+    AddController<PopupController>(scene, "PopupController", built.Popups);
+    auto& screens = AddController<ScreenController>(scene, "ScreenController");
     screens.Screens = built.Screens;
     screens.HomeScreenId = ScreenNames::MainMenu;
-    AddController(scene, "TutorialController").AddComponent<TutorialController>();
-    auto& typing = AddController(scene, "PhysicalKeyboard").AddComponent<PhysicalKeyboard>();
+    AddController<TutorialController>(scene, "TutorialController");
+    auto& typing = AddController<PhysicalKeyboard>(scene, "PhysicalKeyboard");
     typing.Keyboard = built.Game->DedicatedKeyboard;
     typing.Board = built.Game->WordBoard;
 #if defined(WORDFRAME_DEVELOPMENT_BUILD)
-    AddController(scene, "FPSDisplay").AddComponent<FPSDisplay>();
+    AddController<FPSDisplay>(scene, "FPSDisplay");
 #endif
 }
 
